The index tests for DataSource can pass even if rebuild_indexes leaves old entries behind. The deleted-track test says that track_positions has dropped the track, but no index ever held that track before the rebuild. RebuiltIndexes gives its clips empty regions and never looks at the overlap lookup. Please make these tests start from indexes that really contain outdated track positions, chapter order and clip lists, and check that a rebuild corrects them. Overlap queries after a rebuild should be covered too, including for a deleted track. Program behaviour stays as it is.

The weak point is in DeletedTracksClipsStayAndAreSaved. It puts the second track into doc.tracks with emplace and into track_order with push_back, then stores the clip with doc.clips.emplace. None of these calls touches an index. The test then goes straight on to removing the track, and only afterwards does it expect doc.track_positions.count(track_id) to be 0.

That expectation is true before the rebuild has done anything. The comment beside it says that track_positions has dropped the track, but there was nothing to drop. The check would stay green if rebuild_track_positions wrote new positions without clearing the old ones, which is exactly the fault it appears to guard against.

Concrete values make this plain. The new document has track 1 and a counter of 1, so the second track gets id 2 and the clip gets id 3. Under the present lines track_positions is {1: 0} when the track is removed, and a rebuild that never clears writes {1: 0} again. The count for id 2 is 0 and the test passes.

If the indexes are built while the track is still there, track_positions is {1: 0, 2: 1} at the moment of removal. A rebuild that never clears then leaves the entry for 2 in place, the count is 1, and the existing expectation fails as it should. So the repair is one extra rebuild_indexes call before the removal. Two assertions after it confirm that the track has a position and a clip list.

I use ASSERT for those two, because they are the precondition of everything that follows. If the first rebuild did not enter the track, the later count of 0 would again mean nothing, and it is better to stop there with a clear message than to report a misleading pass further down.

RebuiltIndexes has a related gap. Every clip in it is made with {} for both regions, so each track region runs from 0.0 to 0.0, and the test compares only the three plain indexes. The document also keeps clip_overlaps, which rebuild_indexes fills and which the trims after a move or a paste rely on. With empty regions no query could tell list order from start order, so the clips need real track regions first.

I give clip 11 the track region 4.0 to 5.0 and clip 3 the region 6.0 to 7.0, both on track 7. The larger id therefore starts earlier. A query over 0.0 to 10.0 must give 3 and then 11, because clips_overlapping answers in list order and a rebuilt list is in ascending clip id. If the result came back in start order it would be 11 and then 3, and the test would tell the two apart.

The same regions let me pin the strict bound. A query over 5.0 to 10.0 must give only clip 3, since clip 11 ends at 5.0 and merely touches the range. Clip 10 lies on track 99, which has no record, and a query on 99 must still find it. The existing expectation on clips_by_track is unaffected, because the ids and track ids of the clips stay as they are.

Apart from the position of track 1 in RebuiltIndexes, neither of these tests covers a rebuild whose input disagrees with what the indexes already hold for records that still exist. I want a separate test for that, called RebuildReplacesOutdatedIndexes. Stretching RebuiltIndexes to do it would be the other option, but that test reads well as a derivation from bare records. Mixing in a second phase would make it harder to see which state a failure belongs to.

The new test fills the document through insert_track, insert_chapter and insert_clip, which keep the indexes in step. This gives a state that a plain emplace followed by a rebuild cannot give: a clip list in order of arrival. The clip with the larger id is inserted first, so the list for the second track is high and then low. The test asserts that order, the order of the overlap query, the track positions and the chapter order before it changes anything.

After that it alters the records directly, behind the back of the indexes. It swaps track_order, moves the late chapter from 8.0 to 1.0, erases one of the two clips on track 1, and sets the track region of the high clip to 20.0 to 21.0. Each of these makes one index wrong in a different way: a position, a sort order, a list that names a missing clip, and a stored region that no longer matches.

After the rebuild the positions are 0 for track 1 and 1 for the second track, and the late chapter comes before the early one. The list for the second track becomes low and then high, so arrival order gives way to id order. The overlap query over 0.0 to 10.0 finds only low, and the one over 15.0 to 30.0 finds only high. An index that kept the old region of 0.0 to 1.0 would get both of these last two wrong.

I leave a second clip on track 1 deliberately. With only one clip there, erasing it would raise the question whether a track without clips keeps an empty list or loses its entry. The purpose here is outdated contents, and I do not want the test to settle that other point by accident. With one clip left, the whole map can be compared exactly.

In the deleted-track test I also ask for the overlapping clips of the removed track after the last rebuild. Its clip occupies 1.0 to 3.0 on the track, so a range of 0.0 to 10.0 must return it. The comment at the top of the file names three derived indexes, so it has to name clip_overlaps as well and say that rebuilds over outdated indexes are tested. The existing expectations all remain, and only the region arguments of the clips in RebuiltIndexes change.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory project records that DataSource holds. A new document is compared field by
  * field and then byte for byte with the checked-in golden file. One counter hands out ids to
- * tracks, chapters and clips alike. rebuild_indexes derives track_positions, chapter_order and
- * clips_by_track from the record maps and track_order, and clips whose track is gone are kept and
- * saved. id_from_i64 and the plain setters are also tested.
+ * tracks, chapters and clips alike. rebuild_indexes derives track_positions, chapter_order,
+ * clips_by_track and clip_overlaps from the record maps and track_order, also when the indexes
+ * still describe an earlier state of the records. Clips whose track is gone are kept and saved.
+ * id_from_i64 and the plain setters are also tested.
  */
 #include <cstdint>
 #include <fstream>
@@ -103,10 +104,12 @@
   doc.chapters.emplace(4, Chapter(4, "c4", 5.0));
   doc.chapters.emplace(6, Chapter(6, "c6", 1.0));
   doc.chapters.emplace(12, Chapter(12, "c12", 10.0));
-  doc.clips.emplace(11, Clip(11, 7, "/x.wav", 1, {}, {}));
-  doc.clips.emplace(3, Clip(3, 7, "/x.wav", 1, {}, {}));
-  doc.clips.emplace(8, Clip(8, 1, "/x.wav", 1, {}, {}));
-  doc.clips.emplace(10, Clip(10, 99, "/x.wav", 1, {}, {}));  // its track was deleted
+  // On track 7 the clip with the larger id starts first, so id order and start order differ.
+  doc.clips.emplace(11, Clip(11, 7, "/x.wav", 1, {0.0, 1.0}, {4.0, 5.0}));
+  doc.clips.emplace(3, Clip(3, 7, "/x.wav", 1, {0.0, 1.0}, {6.0, 7.0}));
+  doc.clips.emplace(8, Clip(8, 1, "/x.wav", 1, {0.0, 1.0}, {1.0, 2.0}));
+  // The track of clip 10 was deleted.
+  doc.clips.emplace(10, Clip(10, 99, "/x.wav", 1, {0.0, 1.0}, {1.0, 2.0}));
   // chapter_order sorts by start time: 6 (1.0), then 4 and 9 (both 5.0), then 12 (10.0).
   // clips_by_track groups clip ids under their track id in ascending order, even for track 99,
   // which has no record.
@@ -116,6 +119,13 @@
   EXPECT_EQ(doc.chapter_order, (std::vector<Id>{6, 4, 9, 12}));
   EXPECT_EQ(doc.clips_by_track,
             (std::map<Id, ClipList>{{1, {8}}, {7, {3, 11}}, {99, {10}}}));
+
+  // The overlap index is filled as well, and its answers follow the order of the clip list, not
+  // the start times.
+  EXPECT_EQ(doc.clips_overlapping(7, 0.0, 10.0), (std::vector<Id>{3, 11}));
+  // Clip 11 ends at 5.0, where this range starts; touching is not overlapping.
+  EXPECT_EQ(doc.clips_overlapping(7, 5.0, 10.0), std::vector<Id>{3});
+  EXPECT_EQ(doc.clips_overlapping(99, 0.0, 10.0), std::vector<Id>{10});
 }
 
 TEST(ModelRecords, DeletedTracksClipsStayAndAreSaved) {
@@ -125,6 +135,11 @@
   doc.track_order.push_back(track_id);
   const Id clip_id = doc.next_id();
   doc.clips.emplace(clip_id, Clip(clip_id, track_id, "/take.wav", 2.0, {0.0, 2.0}, {1.0, 3.0}));
+  // The indexes are built while the track still exists, so that the rebuild after its removal has
+  // a position to drop.
+  doc.rebuild_indexes();
+  ASSERT_EQ(doc.track_positions.count(track_id), 1u);
+  ASSERT_EQ(doc.clips_by_track.at(track_id), std::vector<Id>{clip_id});
 
   // Removing a track means erasing its record and its entry in track_order; its clip is left in
   // place.
@@ -137,12 +152,59 @@
   // The removed track still gets a clips_by_track entry after the rebuild, although
   // track_positions has dropped it.
   EXPECT_EQ(doc.clips_by_track.at(track_id), std::vector<Id>{clip_id});
+  // The clip can still be found by time on the removed track.
+  EXPECT_EQ(doc.clips_overlapping(track_id, 0.0, 10.0), std::vector<Id>{clip_id});
   const std::string compact = doc.to_compact_json().value();
   // The compact form has no white space; the new document's counter gives the track id 2 and the
   // clip id 3.
   EXPECT_NE(compact.find(R"("clips":{"3":{"id":3,"track_id":2,"source_audio_id":"/take.wav")"),
             std::string::npos)
       << compact;
+}
+
+TEST(ModelRecords, RebuildReplacesOutdatedIndexes) {
+  DataSource doc = DataSource::new_document();
+  // The document operations keep the indexes in step, so every index has contents before the
+  // records are changed directly further down.
+  const Id track_id = doc.next_id();
+  doc.insert_track(Track(track_id, "Second"), 0);
+  const Id late = doc.next_id();
+  const Id early = doc.next_id();
+  doc.insert_chapter(Chapter(late, "Late", 8.0));
+  doc.insert_chapter(Chapter(early, "Early", 2.0));
+  const Id low = doc.next_id();
+  const Id high = doc.next_id();
+  const Id gone = doc.next_id();
+  const Id stays = doc.next_id();
+  // The larger id arrives first, so the clip list is not in id order.
+  doc.insert_clip(Clip(high, track_id, "/x.wav", 1.0, {0.0, 1.0}, {0.0, 1.0}));
+  doc.insert_clip(Clip(low, track_id, "/x.wav", 1.0, {0.0, 1.0}, {2.0, 3.0}));
+  doc.insert_clip(Clip(gone, 1, "/x.wav", 1.0, {0.0, 1.0}, {0.0, 1.0}));
+  doc.insert_clip(Clip(stays, 1, "/x.wav", 1.0, {0.0, 1.0}, {2.0, 3.0}));
+
+  ASSERT_EQ(doc.track_positions, (std::map<Id, std::size_t>{{track_id, 0}, {1, 1}}));
+  ASSERT_EQ(doc.chapter_order, (std::vector<Id>{early, late}));
+  ASSERT_EQ(doc.clips_by_track,
+            (std::map<Id, ClipList>{{1, {gone, stays}}, {track_id, {high, low}}}));
+  ASSERT_EQ(doc.clips_overlapping(track_id, 0.0, 10.0), (std::vector<Id>{high, low}));
+
+  // Each of these changes makes one of the indexes wrong until the rebuild.
+  doc.track_order = {1, track_id};
+  doc.chapters.at(late).set_from_sec(1.0);
+  doc.clips.erase(gone);
+  doc.clips.at(high).set_track_region({20.0, 21.0});
+  doc.rebuild_indexes();
+
+  EXPECT_EQ(doc.track_positions, (std::map<Id, std::size_t>{{1, 0}, {track_id, 1}}));
+  EXPECT_EQ(doc.chapter_order, (std::vector<Id>{late, early}));
+  // The order of arrival gives way to ascending clip id.
+  EXPECT_EQ(doc.clips_by_track,
+            (std::map<Id, ClipList>{{1, {stays}}, {track_id, {low, high}}}));
+  // The overlap index knows the new region of the high clip and has forgotten the old one.
+  EXPECT_EQ(doc.clips_overlapping(track_id, 0.0, 30.0), (std::vector<Id>{low, high}));
+  EXPECT_EQ(doc.clips_overlapping(track_id, 0.0, 10.0), std::vector<Id>{low});
+  EXPECT_EQ(doc.clips_overlapping(track_id, 15.0, 30.0), std::vector<Id>{high});
+  EXPECT_EQ(doc.clips_overlapping(1, 0.0, 10.0), std::vector<Id>{stays});
 }
 
 TEST(ModelRecords, IdFromI64) {
